The plugin reference test quietly passes over an announced example it cannot read. If a check comment in SDK/README.md has a misspelt kind, the wrong fence after it or a block that is never closed, the example is either left out or swallows the one after it. The only guard is a minimum count, so authors could copy JSON the host was never asked about. Such a comment should fail the test with its line number, and the examples after it should still be checked. An unknown kind should not stop the remaining examples either.

The function examples() decides what the reference test looks at. It runs one regular expression over the whole README, and that expression demands four things in a row: the comment, a kind in lower-case letters, a fence that opens with json, and some later closing fence. Whatever satisfies all of that becomes an Example. Whatever misses one part is no match, and the iterator moves on without a word.

That silence is the weakness. A person who writes a check comment has stated an intention: this block is to be held against the host's rules. When the comment and the block do not fit together, the intention is lost, and the test reports success for an example that it never parsed. For a test whose whole purpose is to keep documentation honest, a skipped example is worse than a failing one.

The only thing that stands against this today is ASSERT_GE(list.size(), 15u). It catches a wholesale loss, such as a change of the comment format, but not a single loss once the README holds more than fifteen announced examples. Raising the number to the exact count would tie the test to every addition to the README, and it would still not say which comment is at fault.

Consider a text whose first line is the comment with the kind written as Panel, followed by a correct fenced block containing {}. The class [a-z]+ does not accept the capital letter, so the present code returns an empty vector for this text. In the README that means one example fewer and, as long as fifteen remain, a green test. With the new reader the same text gives no example and one entry in broken, the line number 1, which the test turns into a failure.

The second example is an unclosed block. Line 1 announces a panel, line 2 opens the fence, line 3 is {}, line 4 is blank, line 5 announces a message, and a correct block follows. At present the lazy [\s\S]*? runs up to the next three backticks, which are the opening fence of the message. The result is one panel whose text is {} plus the second comment. That does fail to parse, but the message example has been consumed and is never checked. The new reader reports line 1 as broken and returns the message with line 5.

I therefore split the work into two questions. The first is where the announcements are, and a plain search for the text that opens the comment answers it. The second is whether a readable block follows, and a short regular expression anchored at that position with match_continuous answers it, together with a search for the closing fence. An announcement for which the second answer is no is recorded instead of dropped.

It matters that this does not lose anything the current expression finds. The opening part of the pattern is kept as it is, including the \s* that permits blank lines between comment and fence, and the body still ends at the first three backticks. So a well-formed announced block yields the same kind, the same JSON text and the same line as before. The one deliberate difference is that a block may not reach past the next announcement.

That boundary is a single comparison. The reader looks up the next announcement and treats the block as broken when its end is npos or lies beyond it. When no further announcement exists, next is npos, the largest value, so the comparison cannot reject a closed block. After a broken announcement the search resumes directly behind the announcing text, which is what lets the following example be read on its own.

I considered failing from inside the reader with ADD_FAILURE. It would be shorter, but then the reader could not be exercised with deliberately bad text, because the failures would count against the very test that provokes them. Returning a small record with the examples and the broken line numbers keeps the reader a plain function, and EveryExamplePassesTheHostsRules decides what to do with the result.

The loop in that test has a related flaw. For a kind that is neither manifest nor panel it uses ASSERT_EQ(example.kind, "message"), and a failed ASSERT returns from the test body. A single comment with an unknown but lower-case kind, say snapshot, is reported, yet all the examples after it go unchecked in that run. Making this a branch of its own with ADD_FAILURE keeps the failure, and the SCOPED_TRACE above it still supplies line and kind, while the loop carries on.

A fenced JSON block that no comment announces stays outside the test, as it does now. A reference may well contain fragments that are not complete records, and the comment is the way to tell the two apart. I pin that down with a small case, so that nobody takes the new strictness to cover plain fences as well.

The reader's cases can all be written as short literal texts. One should check kind, body and line for two good examples, with a blank line between the second comment and its fence. One should run through the four ways an announcement can go wrong: prose instead of a block, a capital letter in the kind, a fence without json, and a fence that never closes. The last should be the unclosed block with a good example behind it, since that is the case where work disappears today.

The README itself now has to satisfy one more condition, namely that every occurrence of the announcing text is followed by a closed JSON block. I expect that to hold already, because the comment serves no other purpose that I know of, but it still has to be checked against the current text. If an occurrence does fail, the message names its line, and that line is an example that has been going unchecked.

The rest is small. The reader uses std::count, std::string_view and std::vector, so I include the headers for these directly instead of relying on others to bring them in. The comment at the head of the file describes when the test fails, and it should mention the unreadable announcement too. The minimum of fifteen stays, because it still guards against the comment format itself changing, in which case there would be no announcements to find broken.

@@ -1,12 +1,19 @@
 // The plugin authors' reference (SDK/README.md) against the host: every JSON example
 // in it passes the same rules a running plugin's lines pass, and its lists of features,
 // message types and spellings are the host's own. When the host changes, this fails
-// until the reference says the same.
-
+// until the reference says the same. It fails as well when a comment announces an
+// example that cannot be read, so that no announced example goes unchecked.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +40,37 @@
     int line = 0;
 };
 
-// Each fenced JSON block that a "<!-- check: kind -->" comment announces.
-std::vector<Example> examples(const std::string& text) {
-    std::vector<Example> found;
-    const std::regex marker(R"(<!-- check: ([a-z]+) -->\s*```json\n([\s\S]*?)```)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it) {
-        const auto at = static_cast<std::size_t>(it->position(0));
-        found.push_back({(*it)[1].str(), (*it)[2].str(),
-                         static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1});
-    }
-    return found;
+struct Reading {
+    std::vector<Example> examples;
+    std::vector<int> broken; // the lines of announcements without a readable example
+};
+
+// Each fenced JSON block that a "<!-- check: kind -->" comment announces. A block must
+// close before the next announcement; one that does not leaves the next one intact.
+Reading readExamples(const std::string& text) {
+    constexpr std::string_view announcement = "<!-- check:";
+    constexpr std::string_view fence = "```";
+    const std::regex opening(R"(<!-- check: ([a-z]+) -->\s*```json\n)");
+    Reading reading;
+    std::size_t at = text.find(announcement);
+    while (at != std::string::npos) {
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const int line = static_cast<int>(std::count(text.begin(), start, '\n')) + 1;
+        const auto next = text.find(announcement, at + announcement.size());
+        std::size_t body = 0;
+        std::size_t end = std::string::npos;
+        std::smatch match;
+        if (std::regex_search(start, text.end(), match, opening, std::regex_constants::match_continuous)) {
+            body = at + static_cast<std::size_t>(match.length(0));
+            end = text.find(fence, body);
+        }
+        if (end == std::string::npos || end > next)
+            reading.broken.push_back(line);
+        else
+            reading.examples.push_back({match[1].str(), text.substr(body, end - body), line});
+        at = next;
+    }
+    return reading;
 }
 
 const PluginSession::Features& allFeatures() {
@@ -79,7 +107,10 @@
 TEST(PluginReference, EveryExamplePassesTheHostsRules) {
     const std::string text = referenceText();
     ASSERT_FALSE(text.empty()) << "SDK/README.md not found";
-    const auto list = examples(text);
+    const auto [list, broken] = readExamples(text);
+    for (const int line : broken)
+        ADD_FAILURE() << "SDK/README.md:" << line
+                      << ": the check comment has no readable kind or no closed JSON block after it";
     ASSERT_GE(list.size(), 15u);
     const std::set<std::string> hostSent{"hello", "action", "bus", "viewEvent"};
     for (const auto& example : list) {
@@ -93,8 +124,9 @@
                 snapshot.panels = std::vector{zand::PluginPanel::fromJson(value)};
                 snapshot.validate();
                 PluginSession::checkSnapshotDemands(snapshot, allFeatures());
+            } else if (example.kind != "message") {
+                ADD_FAILURE() << "There are no rules for an example of this kind";
             } else {
-                ASSERT_EQ(example.kind, "message");
                 const auto message = zand::PluginMessage::fromJson(value);
                 // A line the plugin writes must fit the framing as it stands in the text.
                 EXPECT_NO_THROW((void)message.encoded());
@@ -111,6 +143,56 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST(PluginReference, ReadsAnnouncedExamplesWithKindAndLine) {
+    const auto reading = readExamples("# Title\n"
+                                      "<!-- check: panel -->\n"
+                                      "```json\n{\"id\":1}\n```\n"
+                                      "<!-- check: message -->\n"
+                                      "\n"
+                                      "```json\n{}\n```\n");
+    EXPECT_TRUE(reading.broken.empty());
+    ASSERT_EQ(reading.examples.size(), 2u);
+    EXPECT_EQ(reading.examples[0].kind, "panel");
+    EXPECT_EQ(reading.examples[0].json, "{\"id\":1}\n");
+    EXPECT_EQ(reading.examples[0].line, 2);
+    EXPECT_EQ(reading.examples[1].kind, "message");
+    EXPECT_EQ(reading.examples[1].json, "{}\n");
+    EXPECT_EQ(reading.examples[1].line, 6);
+}
+
+TEST(PluginReference, LeavesUnannouncedBlocksAlone) {
+    const auto reading = readExamples("```json\n{}\n```\n");
+    EXPECT_TRUE(reading.examples.empty());
+    EXPECT_TRUE(reading.broken.empty());
+}
+
+TEST(PluginReference, ReportsAnnouncementsWithoutAReadableExample) {
+    const std::vector<std::string> texts{
+        "<!-- check: panel -->\nOnly prose.\n",
+        "<!-- check: Panel -->\n```json\n{}\n```\n",
+        "<!-- check: panel -->\n```\n{}\n```\n",
+        "<!-- check: panel -->\n```json\n{}\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto reading = readExamples(text);
+        EXPECT_TRUE(reading.examples.empty());
+        EXPECT_EQ(reading.broken, std::vector<int>{1});
+    }
+}
+
+TEST(PluginReference, AnUnclosedBlockDoesNotHideTheNextExample) {
+    const auto reading = readExamples("<!-- check: panel -->\n"
+                                      "```json\n{}\n"
+                                      "\n"
+                                      "<!-- check: message -->\n"
+                                      "```json\n{}\n```\n");
+    EXPECT_EQ(reading.broken, std::vector<int>{1});
+    ASSERT_EQ(reading.examples.size(), 1u);
+    EXPECT_EQ(reading.examples[0].kind, "message");
+    EXPECT_EQ(reading.examples[0].line, 5);
 }
 
 TEST(PluginReference, NamesTheHostsFeaturesAndMessageTypes) {
